Deleting a record template also deletes field definitions that another stored template still links, so that template is left pointing at fields that no longer exist. Such shared fields should survive the delete and not be reported as deleted, so the remaining template stays usable.

The loop over the links in deleteRcTemplate takes each linked field, looks up its tables and deletes the field's row by its key. It never asks whether the field is linked elsewhere. The link table rc_template2component pairs a template id with a field id and a kind, so two templates can name the same field. The program's own saves probably give each field one template, but the table does not enforce that, and data written by other means may differ.

Take number field 5, linked by templates 1 and 2. Deleting template 1 today removes the row of field 5, and the link of template 2 then names a field that is gone. With the change, the count of other templates for field 5 is 1, so the loop moves on. The row stays and the id does not enter gone.fields, so a caller that clears its cache from the RcDeletion keeps the field as well. Deleting template 2 afterwards gives a count of 0, and the field goes as it does now.

I count the links per field instead of filtering the query that reads them, because the count uses the same id and kind that the delete is about to use. The kind has to be part of the condition, since a date field 5 is a different field from number field 5. Only links whose template still has a row in rctemplate count; otherwise a leftover link would keep a field that nobody can reach. This also suits deleteTemplateFolder, which runs this method as a step: a field shared by two templates in the folder goes with the last of them.

A failed count must not be read as "no other template", so the fallback is -1 and the delete then returns false. The comment above the method also has to mention the exception. A test should pin down the shared field surviving the first delete, its absence from the reported fields, its removal with the second template, and a leftover link not protecting it.

@@ -119,6 +119,17 @@
 {
     return SqlExec::exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(QLatin1String(table), QLatin1String(key)),
                          {id});
+}
+
+// How many stored templates other than `templateId` link the field; -1 when they could not be
+// counted. A link left behind by a template that is gone does not count.
+int countOtherTemplates(int kind, int fieldId, int templateId)
+{
+    return SqlExec::scalar(QStringLiteral("SELECT COUNT(*) FROM rc_template2component "
+                                          "WHERE mcid = ? AND component_type = ? AND tid <> ? "
+                                          "AND tid IN (SELECT tid FROM rctemplate)"),
+                           {fieldId, RcCodes::linkText(RceComponentType(kind)), templateId}, -1)
+        .toInt();
 }
 
 // ---- The columns each kind of field writes ----
@@ -526,7 +537,8 @@
     return stored;
 }
 
-// Deletes a template with its folder links, bookmarks, fields and records. It also runs as a step
+// Deletes a template with its folder links, bookmarks, fields and records; a field that another
+// stored template links is kept and not reported. It also runs as a step
 // of deleteTemplateFolder, inside that method's transaction. The caller's list is added to only
 // after the commit, so a failure leaves it as it was; a null list is allowed.
 bool KvDbSql::deleteRcTemplate(int id, RcDeletion *deleted)
@@ -545,6 +557,12 @@
     if (!readLinks("SELECT mcid, component_type FROM rc_template2component WHERE tid = ?", id, &links))
         return false;
     for (const auto &link : std::as_const(links)) {
+        const int others = countOtherTemplates(link.second, link.first, id);
+        if (others < 0)
+            return false;
+        // The field goes with the last template that links it.
+        if (others > 0)
+            continue;
         const RcKinds::Tables *t = RcKinds::tablesOf(link.second);
         if (!deleteById(t->fieldTable, t->fieldKey, link.first))
             return false;
